RSS items that carry no link element come out with a null url, even when their guid holds the address of the article. RSS 2.0 says a guid is a permalink unless isPermaLink says otherwise, so the address is in the feed and gets lost. Where an item has no usable link, its url should be the guid's text, provided that isPermaLink is absent or "true" and the text is an http or https address. Other guids must still leave the url null, an existing link must keep priority, and Atom entries must give the same results as before.

In rss_item, the second argument to feed_item is just reader.child_text(item, "link"). No other place in the item is consulted for the address, so when that lookup gives nothing, the item goes out without one. The feed_parser.h contract describes url as "as found, or null", so callers already have to cope with null. Here, though, the null is avoidable, because RSS 2.0 lets an item identify itself by a guid that doubles as its permalink.

The date, body and author arguments are already built with first_of, which takes several lookups in order of priority. The address can follow the same pattern, with the link lookup first and the guid second. An item that yields a link today therefore keeps exactly that value, and the guid is read only when the link lookup comes back empty. A blank link element should also fall through to the guid, because child_text probably treats blank text as no value. That is worth confirming with a test.

I cannot simply add another child_text call for "guid", because the text alone does not say whether it is an address. The isPermaLink attribute decides that: "false" marks an opaque identifier, and a missing attribute means "true". So I need the element itself, which reader.child returns, and then one of its attributes. The rule deserves its own small function, permalink, placed above rss_item. I look the guid up with an empty namespace, since that is how RSS 2.0 writes it.

Following the default for isPermaLink literally would be risky. A feed can easily put a bare number or a tag-like string in guid and leave the attribute out, and passing that on as url would be worse than null, because a consumer would take it for an address. I therefore also require the text to start with http:// or https://, compared in lower case after stripping white space. The flag is compared in lower case as well, so "True" is accepted, while any value other than "true", including an empty one, rules the guid out. The text that is returned is the guid's text unchanged, white space included, which fits the "as found" wording of the header.

Take an item with the title "A", no link, and a guid without attributes whose text is an https address ending in /news/7. Today the link lookup finds nothing and url is null. With the fallback, flag is a null pointer, the scheme test passes, and url becomes that https address. If the same item has the guid text "12345", the flag check passes too, but the scheme test fails, so url stays null as it is now. With isPermaLink="false" and the https address, the flag check already returns nothing.

Reading an attribute by name is something atom_entry already does by hand, with a loop over element->attributes that stops at the first "href" and ignores an empty value. Writing a second such loop for isPermaLink would be clumsy, so FeedReader gets an attribute lookup that both places use. It returns a pointer, as child does, so that an absent attribute and an empty one remain distinguishable. In atom_entry the first href still decides and an empty one still leaves link unset, so Atom results do not change. The comment at the top of the file says that FeedReader looks up children, and it should now mention attributes too.

The signature of parse_rss_items stays as it is, so rss_feeds.cpp, which passes the response body and the Content-Type, needs no change. What it will notice is that some items that used to arrive with a null url now have an address. If anything further along compares items by url, it probably benefits, but that still has to be checked.

Tests should pin down the fallback with isPermaLink missing and with "true", and a null url for "false" and for a guid that is not a web address. One more case should hold both a link and a permalink guid with different addresses and expect the link. For Atom, an entry with a filled href and one with an empty href would guard the shared lookup.

@@ -3,8 +3,9 @@
  * settled first, from the byte-order mark, the XML declaration or the Content-Type, and text in a
  * charset outside the parser's list is converted to UTF-8. Expat callbacks then build a flat
  * Document whose elements refer to each other by index, with a stack of open elements telling
- * where new ones belong. FeedReader looks up children in that finished tree, and a function per
- * format picks the fields and hands them to feed_item, which rejects entries without a title.
+ * where new ones belong. FeedReader looks up children and attributes in that finished tree, and a
+ * function per format picks the fields and hands them to feed_item, which rejects entries without
+ * a title.
  */
 #include "corvane/signals/feed_parser.h"
 
@@ -246,6 +247,15 @@
     return nullptr;
   }
 
+  // The value of the first attribute of that local name, which may be empty, or null when the
+  // element has none. The pointer leads into the document.
+  const std::string* attribute(const Element& element, std::string_view name) const {
+    for (const auto& [key, value] : element.attributes) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+
   std::optional<std::string> child_text_ns(const Element& element, std::string_view ns, std::string_view local) const {
     const Element* c = child(element, ns, local);
     if (c == nullptr || !has_text(c->text)) return std::nullopt;
@@ -283,12 +293,26 @@
   };
 }
 
+// The guid of an RSS 2.0 item, if it is the address of the article. A guid without isPermaLink
+// counts as a permalink, but it may still be a bare identifier such as "12345", so the text has to
+// look like a web address as well. It is returned as found, untrimmed.
+std::optional<std::string> permalink(const FeedReader& reader, const Element& item) {
+  const Element* guid = reader.child(item, "", "guid");
+  if (guid == nullptr) return std::nullopt;
+  const std::string* flag = reader.attribute(*guid, "isPermaLink");
+  if (flag != nullptr && platform::lower(*flag) != "true") return std::nullopt;
+  const std::string address = platform::lower(platform::strip(guid->text));
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+  return guid->text;
+}
+
 // Serves both RSS flavours: the fields of RSS 1.0 items carry a namespace and are found by the
 // second pass of child_text, as is a namespaced "encoded" body. A source element wins over an
-// author element.
+// author element, and a link element over a permalink guid.
 nlohmann::json rss_item(const FeedReader& reader, const Element& item) {
   return feed_item(
-      reader.child_text(item, "title"), reader.child_text(item, "link"),
+      reader.child_text(item, "title"),
+      first_of([&] { return reader.child_text(item, "link"); }, [&] { return permalink(reader, item); }),
       first_of([&] { return reader.child_text(item, "pubDate"); }, [&] { return reader.child_text(item, "date"); },
                [&] { return reader.child_text_ns(item, DUBLIN_CORE_NAMESPACE, "date"); }),
       first_of([&] { return reader.child_text(item, "description"); },
@@ -301,12 +325,8 @@
   // Atom keeps the address in the href attribute and not in the element's text; an empty href
   // leaves the link null.
   if (const Element* element = reader.child(entry, ATOM_NAMESPACE, "link")) {
-    for (const auto& [name, value] : element->attributes) {
-      if (name == "href") {
-        if (!value.empty()) link = value;
-        break;
-      }
-    }
+    const std::string* href = reader.attribute(*element, "href");
+    if (href != nullptr && !href->empty()) link = *href;
   }
   std::optional<std::string> author;
   // The name sits one level deeper, in a name element inside author, so two lookups are needed.
